The `layout` verb takes only a plot name and always prints the whole record: the view's rectangles, every Cartesian group and every drawing with a stored place. A scenario about one legend therefore also depends on unrelated lines. Let a `layout` line optionally name what it wants, in any mix: `view`, `groups`, `group ID`, `drawings`, `drawing ID`, up to sixteen words. The first line, with the plot's validity, always appears. A group or drawing named by id but without a stored place should say so, and an unknown id or word should be an error. Plain `layout NAME` must print what it prints today.

The `layout` verb is registered with a minimum and a maximum of one argument, so a scenario can say which plot it means and nothing else. `Layout` then prints everything it finds: the validity line, three lines of view rectangles, the area and ticks of each Cartesian group, and one line per drawing that has a stored place. There is no way to ask for less.

That matters because a scenario's output is probably compared with an expected text. A scenario that checks where a legend went also records tick spacings, the header rectangle and the place of every other drawing. When any of those moves for a good reason, the legend scenario changes too, although the legend itself is where it should be. Narrower output makes a scenario fail only for its own subject.

A second gap shows in the drawings loop. When `StoredPlace` gives an empty text, the loop goes on to the next drawing and prints nothing. In a full listing that is reasonable, since many drawings may have no place. For somebody who asks about one drawing, however, silence could mean that the drawing has no stored place or that the plot has no such drawing. Once ids can be named, these two cases need different answers.

I extend the existing verb instead of adding new ones. A new verb would need another `ScenarioRunner` handler, and the handlers are members declared in the class's header, which I want to leave alone. The listing also needs the same preparation whatever part is wanted: finding the manager, calling `UpdateLayout(false)` and reading the record. One handler with optional words keeps that preparation in one place.

The words are `view`, `groups`, `group ID`, `drawings` and `drawing ID`. They follow the sections that the listing already has, and the ids are the ones it prints, so a scenario author can run the plain form once and copy an id from it. The words select lines and do not order them. Thus `layout P drawings view` still prints the view's rectangles before the drawings, which keeps the output in one familiar shape.

Groups and drawings need the same three things: whether all of them are wanted, which ids are named, and whether each named id has turned up. I put these into a small struct, `LayoutItems`, and use it twice inside `LayoutParts`. The named ids live in a map from id to a found flag. I prefer the flag to erasing an id when it is met, because `bySource` holds lists per source, and a drawing that appears in two of them would be printed once and then missed.

The words are read at the top of `Layout`, before the view is looked up. A misspelt part therefore fails before any output and before the layout is updated. An id goes through `ToInt` with the range 0 to `kMaxID`, which is the class's own bound for ids that a scenario names, so a malformed id is refused in the same way as a malformed number elsewhere. A `group` or `drawing` at the end of the line, with no id after it, gets its own message.

The plain form has to stay exactly as it is, since scenarios already use it. With `a.size() == 1`, the view flag and both `all` flags are set and no id is named. `Takes` then answers true for every id and `Names` answers false for every id. Every section is printed, drawings with an empty place are still skipped, and the check for missing ids has nothing to report.

Take a plot `P` whose drawing 12 has an overlay attribute with the rectangle (100, 200, 900, 600) and neither modify flag set. Today `layout P drawing 12` is outside the verb's argument bounds, because it has three arguments and the maximum is one. The author can only write `layout P` and accept the whole listing. With the new form, the output is `layout P: valid` for a valid record, followed by a single line for drawing 12, with its type name and `overlay (100, 200, 900, 600)`.

Now suppose that drawing 15 of the same plot exists but has no stored place. `layout P` prints no line for it, both now and afterwards. `layout P drawing 15` prints a line for it that ends in `no stored place`. If the plot has no drawing 99, `layout P drawing 99` prints the validity line and then fails with `the layout has no drawing 99`. A named group without a published area likewise gets `no layout` after its id, and its tick lines still follow if it has any.

The check for missing ids runs after the loops, so a line that names one good id and one bad id prints the good one before it fails. I could buffer the text and print it only on success, but that would touch every output statement in the function for little gain. The error still stops the line, and the part already printed is correct. Checking beforehand would mean walking the groups and the drawings twice.

The early return for a view without an attribute server or a document needs attention. Today it ends the listing without an error, and that stays right for the plain form and for whole sections. For a named id it would be misleading, because the request would seem to have succeeded with nothing to show. I therefore run the same missing-id check before that return, so a named group or drawing is refused there too.

The argument maximum becomes 17: the plot's name and sixteen words, which is room for eight ids. That is ample for a focused scenario and keeps the verb table's bound meaningful. Repeating a word or an id is harmless, because setting a flag again or inserting an existing key changes nothing. Naming `drawings` together with `drawing 15` is useful: it lists all the placed drawings and also states that drawing 15 has no place.

Tests should first pin the plain form, comparing its text with the present output for a plot that has groups and drawings. Next come `view` alone, one group id and one drawing id, each checked for the absence of the other sections. After that I would cover a drawing without a place, an id that does not exist, a trailing `group` without an id, and an unknown word, which must fail before anything is printed. The comment at the end of `StoredPlace` also has to change, because an empty text no longer always means that no line is printed.

@@ -33,6 +33,39 @@
 #include "plot/StackedView.h"
 
 namespace {
+
+// The groups or the drawings a `layout` line asks for: all of them, or those it names by id.
+struct LayoutItems {
+  bool all = false;
+  std::map<long, bool> named;  // id -> whether the listing came across it
+
+  bool Names(long id) const { return named.contains(id); }
+  // Whether the item is listed; a named one is noted as found.
+  bool Takes(long id) {
+    const auto item = named.find(id);
+    if (item == named.end()) return all;
+    item->second = true;
+    return true;
+  }
+  // Throws for the first named id the listing did not come across.
+  void RefuseMissing(const std::string& kind) const {
+    for (const auto& [id, found] : named)
+      if (!found)
+        throw ScenarioRunner::Error("the layout has no " + kind + " " + std::to_string(id));
+  }
+};
+
+// The parts of the listing a `layout` line asks for.
+struct LayoutParts {
+  bool view = false;
+  LayoutItems groups;
+  LayoutItems drawings;
+
+  void RefuseMissing() const {
+    groups.RefuseMissing("group");
+    drawings.RefuseMissing("drawing");
+  }
+};
 
 // Indexed by the axis number that Layout counts from 0 to 4 and casts to CartesianAxisType, so the
 // order here has to follow that type's values.
@@ -86,7 +119,8 @@
     return "overlay " + Rect(overlay->m_boundingRect) + (overlay->m_modifySize ? " size" : "") +
            (overlay->m_modifyPosition ? " position" : "");
   }
-  // Layout takes the empty text as the sign to print no line for this drawing.
+  // Layout prints no line for a drawing with an empty text, unless the scenario named the drawing
+  // by its id: then the line says that there is no place.
   return std::string();
 }
 
@@ -100,7 +134,9 @@
       "owner NAME title|design TEXT | owner NAME mask TRACE on|off | owner NAME color-key TRACE "
       "on|off",
       &ScenarioRunner::Owner);
-  Add("layout", 1, 1, "layout NAME", &ScenarioRunner::Layout);
+  // The plot's name and up to sixteen words for the parts, which is room for eight ids.
+  Add("layout", 1, 17, "layout NAME [view|groups|group ID|drawings|drawing ID]...",
+      &ScenarioRunner::Layout);
   Add("resize", 3, 3, "resize NAME WIDTH HEIGHT", &ScenarioRunner::Resize);
 }
 
@@ -133,6 +169,28 @@
 }
 
 void ScenarioRunner::Layout(const Args& a) {
+  // The parts are read first, so a misspelt one fails before anything is printed. A line that
+  // names no part asks for the whole listing. The listing keeps its own order, whatever the
+  // order of the words.
+  LayoutParts parts;
+  if (a.size() == 1) parts.view = parts.groups.all = parts.drawings.all = true;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    if (word == "view") {
+      parts.view = true;
+    } else if (word == "groups") {
+      parts.groups.all = true;
+    } else if (word == "drawings") {
+      parts.drawings.all = true;
+    } else if (word == "group" || word == "drawing") {
+      if (++i == a.size()) throw Error("usage: layout NAME " + word + " ID");
+      LayoutItems& items = word == "group" ? parts.groups : parts.drawings;
+      items.named.emplace(ToInt(a[i], "ID", 0, kMaxID), false);
+    } else {
+      throw Error("a layout lists view, groups, group ID, drawings or drawing ID, not '" + word +
+                  "'");
+    }
+  }
   // The cast gives null for a window that is no plot view. The casts below then give null too, and
   // the manager test throws before the view is used.
   auto* view = dynamic_cast<BasePlotView*>(&NeedView(a[0]));
@@ -154,18 +212,23 @@
   // The layout as the next paint would see it.
   view->UpdateLayout(false);
   const PlotLayoutData& d = manager->GetLayoutData();
-  m_out << "layout " << a[0] << ": " << (d.m_valid ? "valid" : "invalid") << "\n"
-        << "  plot " << Rect(d.m_plotRect) << " working " << Rect(d.m_workingRect) << "\n"
-        << "  header " << Rect(d.m_headerRect) << " margin " << d.m_margin << "\n"
-        << "  docked legend " << Rect(d.m_dockedLegendArea) << " scroll bar " << d.m_scrollBarSize
-        << (d.m_needsVertScrollBar ? " vertical" : "")
-        << (d.m_needsHorzScrollBar ? " horizontal" : "")
-        << (d.m_legendTooNarrow ? " too narrow" : "") << "\n";
-  // Without an attribute server or a document the listing ends after the general part, and no
-  // error is raised.
+  m_out << "layout " << a[0] << ": " << (d.m_valid ? "valid" : "invalid") << "\n";
+  if (parts.view) {
+    m_out << "  plot " << Rect(d.m_plotRect) << " working " << Rect(d.m_workingRect) << "\n"
+          << "  header " << Rect(d.m_headerRect) << " margin " << d.m_margin << "\n"
+          << "  docked legend " << Rect(d.m_dockedLegendArea) << " scroll bar "
+          << d.m_scrollBarSize << (d.m_needsVertScrollBar ? " vertical" : "")
+          << (d.m_needsHorzScrollBar ? " horizontal" : "")
+          << (d.m_legendTooNarrow ? " too narrow" : "") << "\n";
+  }
+  // Without an attribute server or a document the listing ends here, which is an error only when
+  // the line named a group or a drawing by its id.
   PlotAttributeServer* server = view->GetViewAttrServer();
   auto* doc = dynamic_cast<PlotDoc*>(&view->GetPlotDoc());
-  if (!server || !doc) return;
+  if (!server || !doc) {
+    parts.RefuseMissing();
+    return;
+  }
   // Each Cartesian curve group: the data area its layout published under the group's id, and
   // the ticks each axis draws: the layout's spacing (SI) with the labels' field width and
   // precision (the layout's too, marked, where a manual format overrides them); a logarithmic
@@ -173,9 +236,12 @@
   for (const ICartesianCurveGroup* cartesian : CartesianGroupsOf(a[0])) {
     // This id is the key of both the group's data area and its tick formats in the view's server.
     const long group = cartesian->GetSubViewID();
+    if (!parts.groups.Takes(group)) continue;
     const BasicLayoutAttribute* area = nullptr;
     if (server->GetAttrib(&area, group) && area)
       m_out << "  group " << group << ": layout " << Rect(area->GetLayoutRect()) << "\n";
+    else if (parts.groups.Names(group))
+      m_out << "  group " << group << ": no layout\n";
     for (int axis = 0; axis < 5; ++axis) {
       CartesianTickFormat format;
       if (!GetCartesianTickFormat(*server, group, axis, format)) continue;
@@ -204,12 +270,16 @@
   doc->GetAllDrawings(bySource);
   for (const auto& [id, list] : bySource) {
     for (const IPlotDrawing* drawing : list) {
+      const long drawingID = drawing->GetDrawingID();
+      if (!parts.drawings.Takes(drawingID)) continue;
       const std::string place = StoredPlace(*doc, *server, *drawing);
-      if (place.empty()) continue;
-      m_out << "  drawing " << drawing->GetDrawingID() << " " << drawing->GetTypeName().ToUtf8()
-            << ": " << place << "\n";
+      if (place.empty() && !parts.drawings.Names(drawingID)) continue;
+      m_out << "  drawing " << drawingID << " " << drawing->GetTypeName().ToUtf8() << ": "
+            << (place.empty() ? std::string("no stored place") : place) << "\n";
     }
   }
+  // What was found is printed by now; an id that was not found still fails the line.
+  parts.RefuseMissing();
 }
 
 void ScenarioRunner::Resize(const Args& a) {
